A compaction copies the live index's files while writes go on, and the copying copes badly with that. A short-lived file that a write drops between being listed and being copied fails the whole copy. An index without a version file is reported as copied. Tables that do not fit on the disk are copied until it is full, which leaves no space for the writes. A vanished file that is not a table should do no harm, a missing version file should be an error, and tables that do not fit should be refused with a disk-full error before any is copied.

Both copy steps go through copyFiles, which walks the live folder and copies each entry that its predicate accepts. copyVersionFile accepts only the name iamglass, and copyTables accepts every other name. Any error from fs::copy_file ends the walk and becomes the returned Status. That would be fine for a folder at rest, but the engine runs copyTables while writes go on, so the folder can change during the walk.

The first problem is a file that disappears. copyTables accepts everything except the version file, so it also picks up whatever a running write has put in the folder for a moment. Glass probably writes its next version file under a temporary name and then renames it to iamglass. If the walk sees the temporary name and the rename happens before fs::copy_file opens it, the copy gets "no such file or directory" and the whole copy fails, although nothing it needs is missing.

The second problem is the reverse: a missing file that nobody notices. copyVersionFile looks for iamglass by listing the folder. If the listing does not contain that name, the loop ends without an error and the function returns success. A listing read while a file is being replaced gives no firm promise to include it, so this does not even need a damaged index. The failure would then surface only when Xapian opens the copy, where the message is further from the cause.

The third problem is space. copyFiles never compares the size of the files with the free space, so on a nearly full disk it writes until the system refuses. Until then the copy takes the space that the live index needs for its own commits. Compaction is optional background work, so it should be the one to give way, before it has copied any table.

For the version file I go straight to live / kVersionFile and drop the listing. There is only one file to copy and its name is known, so a listing adds nothing except the chance of missing it. If the file is absent, fs::copy_file reports that, and the Status names the full path. This changes one text: when the live folder itself is missing, copyVersionFile now says "copy" with the path of iamglass where it said "list" with the folder. The system error is still "no such file or directory", so the error should still be recognised as ErrNotExist.

For the tables I split the walk from the copying. listTables collects the names and adds up the sizes, checkRoom compares the sum with the free space, and only then does copyTables start to copy. The sum has to be known before the first byte is written, so a single pass cannot do it. A size that cannot be read adds nothing to the sum, because the copy of that file will report what is wrong with it. The error for a folder that cannot be listed stays as it is, with the same operation and path.

When a file turns out to be gone, the question is which files may be skipped. Skipping every vanished file would be wrong, because a lost table would then pass as a good copy. I therefore skip only when the error is no_such_file_or_directory and the name does not end in .glass, which is how Glass names its tables. A missing table still fails the copy, and so does any other error on any file.

Copying only names that end in .glass would be shorter, and it would avoid the temporary files altogether. But copyTables is defined today as the complement of copyVersionFile, so everything in the folder ends up in the copy. I prefer to keep that rule and relax it only for a file that no longer exists. Retrying the whole copy is no better, since the next attempt can meet the next write's temporary file and costs all the reading again.

The space check has two details. The target folder may hold files from an earlier copy that was interrupted, and those are overwritten, so indexBytes(copy) is added to the available space. Without that, a leftover copy could block its own replacement. Also, if fs::space fails, the check passes and the copy goes ahead as it does today, because not knowing the free space is no reason to refuse. The refusal is built with SysError and ENOSPC, so the rest of the program should treat it like any other full disk.

Take a live folder with iamglass, tables of 300 MB in total and a temporary file v.tmp, on a disk with 100 MB free and an empty target. Today copyTables writes about 100 MB and then fails with the disk full. With the check, 100 MB is less than 300 MB, so it returns the "copy to" error for the target folder before any table is written. With 400 MB free and v.tmp renamed after the listing, today's code returns "copy" with the path of v.tmp and "no such file or directory". The new loop moves on to the next name and returns success once the tables are copied.

Creating the target folder stays the first action of both functions, now through createFolder. That order matters for copyTables, because fs::space needs an existing path to ask about. It also means that a missing live folder still leaves an empty target folder behind, as it does now. The signatures do not change, so the engine's calls and the existing tests compile as before.

A test should pin down that copyVersionFile on a folder without iamglass gives an error that is ErrNotExist, since that case returns success today. The existing check that copyTables fails on a missing folder should keep passing through listTables. The vanished file depends on timing, and a dangling symbolic link can stand in for it where links are supported: it is listed, but copying it finds no file. A link with a plain name should be skipped, and one whose name ends in .glass should fail. The space refusal is hard to test without a small file system, so I would check that comparison by reading it.

@@ -1,13 +1,16 @@
 /*
  * Carries out the file and index steps of a compaction; the caller decides on locks and order. The
  * version file is copied first, then the tables, the copy is compacted into a new folder, and
- * catch-up brings in later writes. File copying reports failure as a Status, while the Xapian
- * steps throw.
+ * catch-up brings in later writes. The tables are copied beside running writes, so the copying
+ * begins only when the disk has room for them all, and passes over a write's own short-lived files
+ * when they vanish. File copying reports failure as a Status, while the Xapian steps throw.
  */
 #include "search/xapian_compaction.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <system_error>
 
 #include "search/xapian_schema.h"
 #include "util/fs.h"
@@ -43,35 +46,82 @@
 // Glass's version file: the revision, and where each table's root is at it.
 constexpr std::string_view kVersionFile = "iamglass";
 
-// Copies the entries of `live` that `wanted` takes into `copy`, creating it.
-template <typename Wanted>
-Status copyFiles(const fs::path& live, const fs::path& copy, const Wanted& wanted) {
+// What the names of Glass's table files end in.
+constexpr std::string_view kTableExtension = ".glass";
+
+Status createFolder(const fs::path& copy) {
   std::error_code ec;
   fs::create_directories(copy, ec);
   if (ec) return Fail(SysError("create", copy, ec));
+  return {};
+}
+
+// File names of an index folder, and the bytes those files hold together.
+struct Listing {
+  std::vector<fs::path> names;
+  uint64_t bytes = 0;
+};
+
+// The entries of `live` other than the version file.
+Result<Listing> listTables(const fs::path& live) {
+  Listing tables;
+  std::error_code ec;
   fs::directory_iterator it(live, ec);
   for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-    if (!wanted(it->path().filename())) continue;
-    fs::copy_file(it->path(), copy / it->path().filename(), fs::copy_options::overwrite_existing,
-                  ec);
-    if (ec) return Fail(SysError("copy", it->path(), ec));
+    fs::path name = it->path().filename();
+    if (name == kVersionFile) continue;
+    // A size that cannot be read adds nothing: copying the file tells what is wrong with it.
+    std::error_code sizeError;
+    const uintmax_t size = it->file_size(sizeError);
+    if (!sizeError) tables.bytes += size;
+    tables.names.push_back(std::move(name));
   }
   // Reached with an error when the folder cannot be opened, as when it is missing, or when the
   // listing breaks off.
   if (ec) return Fail(SysError("list", live, ec));
+  return tables;
+}
+
+// Fails when the disk that holds `copy` has no room for `bytes`. What an earlier copy left there
+// is written over, so it counts as room. When the free space cannot be read, the copying is left
+// to find out.
+Status checkRoom(const fs::path& copy, uint64_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(copy, ec);
+  if (!ec && space.available + indexBytes(copy) < bytes) {
+    return Fail(SysError("copy to", copy, ENOSPC));
+  }
   return {};
 }
 
 }  // namespace
 
 Status copyVersionFile(const fs::path& live, const fs::path& copy) {
-  return copyFiles(live, copy, [](const fs::path& name) { return name == kVersionFile; });
+  if (auto made = createFolder(copy); !made) return made;
+  // Taken by name, as a listing may pass over a file that is being replaced. A copy without it
+  // names no revision, so its absence is an error.
+  const fs::path from = live / kVersionFile;
+  std::error_code ec;
+  fs::copy_file(from, copy / kVersionFile, fs::copy_options::overwrite_existing, ec);
+  if (ec) return Fail(SysError("copy", from, ec));
+  return {};
 }
 
 Status copyTables(const fs::path& live, const fs::path& copy) {
-  // The exact complement of copyVersionFile's test, so the two calls together take each entry
-  // once.
-  return copyFiles(live, copy, [](const fs::path& name) { return name != kVersionFile; });
+  if (auto made = createFolder(copy); !made) return made;
+  // Everything but the file copyVersionFile takes, so the two calls together take each entry once.
+  const auto tables = listTables(live);
+  if (!tables) return Fail(tables.error());
+  if (auto room = checkRoom(copy, tables->bytes); !room) return room;
+  for (const fs::path& name : tables->names) {
+    std::error_code ec;
+    fs::copy_file(live / name, copy / name, fs::copy_options::overwrite_existing, ec);
+    // A file that is no table may belong to a running write and be gone since the listing. A
+    // table that is gone leaves the copy incomplete, so that stays an error.
+    if (ec == std::errc::no_such_file_or_directory && name.extension() != kTableExtension) continue;
+    if (ec) return Fail(SysError("copy", live / name, ec));
+  }
+  return {};
 }
 
 void compactInto(const Xapian::Database& live, const fs::path& fresh) {
